The long-operation and dialog status definitions depend on how their help-context bounds are ordered, but only comments say so. A badly renumbered context silently gets another definition's keys, or none. The build should refuse such numbering for the search, disk-read, selection, input-dialog and editor contexts.

The status line takes the first definition whose range holds the current help context. Several definitions here share a lower bound, hcMainLast or hcDialogFirst, so only the upper bounds separate them. The comments say that the bounds must rise and that the input dialog's definition must stay before the editor's. The compiler knows nothing of this. The constants live in several headers, so someone who renumbers one of them has no reason to read these comments, and the code would still compile.

Every constant involved is constexpr, so static_assert can state the rule next to the definitions that rely on it. Each condition requires a context to lie above the upper bound of the definition before it and, where the two can differ, not above its own definition's upper bound. Sorting the definitions at run time would hide a wrong number instead of reporting it, and could not tell which context belongs to which definition. A general check that the bounds rise would miss a context that slips past its own limit, so I name the contexts themselves.

With today's values, hcSearchStart is 3001, above 3000 and within 3099, so its condition holds and the build goes through. If hcInputDialog were renumbered from 3520 to 3530, the value of hcGearEditor, the present code would compile and the editor would get the input dialog's keys, because that definition comes first. With the assertion, 3530 < 3530 is false and the build stops with a message about the editor. Likewise, lowering hcSearchStartLast to 3000 would now be rejected, whereas today 3001 would quietly move on to the next definition.

The selection window and the editor use their own context as the upper bound, so they need only the lower comparison. The input dialog must also be no lower than hcDialogFirst, or its range would be empty. The returned definitions keep their texts, keys and order, so the existing checks on GearStatusDefs should hold as they are. No new run-time test is needed, since the compiler evaluates the conditions. The dragging and main ranges overlap deliberately, and I leave their order to the existing comment.

@@ -59,6 +59,17 @@
                                 NewStatusKey("", kbF10, cmMenu), NewStatusKey("", kbCtrlF5, cmResize),
                                 NewStatusKey("", kbAltF3, cmClose), NewStatusKey("", kbF2, cmSave),
                                 NewStatusKey("", kbF6, cmNext)));
+    // The build stops when a renumbered context would miss its own definition among the next four.
+    static_assert(hcMainLast < hcSearchStart && hcSearchStart <= hcSearchStartLast,
+                  "the search's start must fall to its own status definition");
+    static_assert(hcSearchStartLast < hcSearchProgress && hcSearchProgress <= hcSearchLast,
+                  "the search's progress must fall to the search's status definition");
+    static_assert(hcSearchStartLast < hcSearchFinish && hcSearchFinish <= hcSearchLast,
+                  "the search's finish must fall to the search's status definition");
+    static_assert(hcSearchLast < hcDiskRead && hcDiskRead <= hcDiskReadLast,
+                  "the reading from the disk must fall to its own status definition");
+    static_assert(hcDiskReadLast < hcSelectWindow,
+                  "the selection window must fall to its own status definition");
     // This and the next three share the lower bound 3000 and are told apart by their upper bounds,
     // which must rise. Context 3001 stops here, since 3099 is the limit.
     defs.push_back(NewStatusDef(hcMainLast, hcSearchStartLast, NewStatusKey("~ Руки от клавиш ~- Hачинаю считать !!!"_cp, kbF10, cmMenu)));
@@ -72,6 +83,11 @@
     defs.push_back(NewStatusDef(
         hcMainLast, hcSelectWindow,
         NewStatusKey(" ~Tab~-выбоp окна, ~Enter~ - выбpать,~Esc~(Hе выбpать)-без изменнений"_cp, kbF10, cmMenu)));
+    // The same check for the input dialog and the editor, whose definitions share a lower bound too.
+    static_assert(hcSelectWindow < hcInputDialog && hcDialogFirst <= hcInputDialog,
+                  "the input dialog must fall to its own status definition");
+    static_assert(hcInputDialog < hcGearEditor,
+                  "the editor must fall to its own status definition");
     // Starts at 3510 like the editor's definition below, and must stay before it to keep the input
     // dialog's contexts.
     defs.push_back(NewStatusDef(
